When a passphrase-protected key file is refused as damaged, the message is always the same: the parameters of its protection cannot be read. A zero iteration count, a scrypt N that is not a power of two, a short IV and a truncated ciphertext all look alike, so whoever has to repair the file or its writer has nothing to go on.

The refusal should also say which part is at fault and, where a length or an N is wrong, what was found. The present wording should remain at its start, and the same files should be accepted and refused as today.

`RefuseDamaged` takes no argument and throws one fixed text: "is damaged: the parameters of its protection cannot be read". Each check that ends there knows exactly what it has just found wrong, and that knowledge is lost at the call. The person who gets the message learns that the file is bad, but not whether to look at the key derivation, the cipher or the ciphertext.

Two files show the problem. One uses PBKDF2 with an iteration count of 0, and the other uses scrypt with N=12. The first fails in `PositiveNumber` and the second in the bit test at the end of `CheckScryptCost`, where 12 & 11 is 8. Today both produce the identical sentence, although the first suggests a writer that never set its count and the second a writer that chose an illegal cost.

The direct remedy is to make `RefuseDamaged` require a detail and put it in parentheses after the present sentence. Because the parameter has no default, the compiler points out any call that still gives no reason. The first file then yields "is damaged: the parameters of its protection cannot be read (PBKDF2's iteration count is zero)", and the second ends in "(scrypt's N is 12, not a power of two above 1)".

I keep the old sentence whole at the front instead of writing a new one for each case. The header says that `what()` follows the words "the private key in 'FILE' ", so the text has to go on reading as the rest of that sentence, and it does. Code or tests that look for the present wording as a substring still find it. A comparison with the complete text would no longer match, so I still have to check the tests for one.

`PositiveNumber` is shared by the iteration count, the key length and the three scrypt numbers, so it cannot know by itself which of them it is reading. I give it the field's name from the caller. It also separates zero from negative. I don't print the negative value: the sign is the fault, and a hostile INTEGER can be very long.

A missing or malformed INTEGER is a different path today. `BERDecode` throws `BERDecodeErr`, which travels up to `ReadEncryptedPrivateKeyInfo` and becomes the generic refusal there. By then the field is unknown. I therefore catch it inside `PositiveNumber`, where the name is at hand, and refuse at once. The exception that leaves the reader is still a `KeyProtectionProblem`, so only the text differs.

The salt and the IV deserve the same treatment, but I can't simply put the catch into `OctetString`. The shape check probably relies on its `BERDecodeErr` to conclude that a file is no encrypted key at all, and turning that into a refusal would change the answer for unrelated files. A thin wrapper, `NamedOctetString`, leaves `OctetString` alone and is used only for these two fields.

Some decoding errors belong to no single named field: a SEQUENCE that is absent, a broken object identifier, or extra bytes that `MessageEnd` rejects. For these I let `ReadScheme` keep a `part` string up to date, which the final catch in `ReadEncryptedPrivateKeyInfo` puts in front of "has a missing, malformed or extra field". It moves from the PBES2 parameters to the key derivation, then to the cipher, and back to the PBES2 parameters once the cipher has ended. An unexpected field after the IV is thus blamed on the cipher, while one after the cipher's SEQUENCE is blamed on the PBES2 parameters.

The alternative would be to wrap each decoding step in its own try block, or to pass a name to every decoder. That would bury the reading order of the format under error handling, in exchange for slightly finer messages about rare faults. The text of `BERDecodeErr` itself is no help either, since it probably says only that decoding failed. One string that follows the position is cheap, and it has to be declared outside the try block so that the handler can still read it.

The length checks can report both sides of the comparison. In `ReadKeyLength`, a length above 64 is refused before the cast, and I print it through `Decimal`. That function already replaces anything over 128 bits with "2^128 or more", so an absurd INTEGER costs neither time nor a message of enormous size. The bound stays at 64, so a length of 64 gets past this check and is then refused in `ReadScheme` as not matching the cipher, where a 32-byte cipher gives "the key length is 64 bytes, but the cipher's key has 32".

The IV check says how many bytes it found and how many it needs, so an 8-byte IV gives "the IV is 8 bytes long, not 16". The ciphertext check covers two faults in one condition today, emptiness and a partial block. I split it, because "0 bytes long, not a whole number of blocks" would be false: zero is a multiple of 16. An empty ciphertext is now called empty, and one of 40 bytes is reported with its length and the block size.

None of this may move a decision. The conditions that refuse a file stay the same, and they run in the same order. In `ReadScrypt`, `CheckScryptCost` still comes before the `Small` calls that depend on its bounds. Splitting the zero and negative tests in `PositiveNumber` refuses exactly the values that the combined test refused, and the ciphertext's two tests together equal the old one.

I also consider what the messages give away. They contain field names, lengths and the scrypt N, all of which stand unencrypted in the file. The bytes of the salt, the IV and the ciphertext are not printed, which also keeps binary data out of a terminal. No passphrase is involved at this stage, because the header describes these problems as ones found without trying one.

Tests should pin down one file per kind of fault and look for both the old sentence and the new detail: iteration count 0, a negative count, N=12, a key length that disagrees with the cipher, an 8-byte IV, and ciphertexts of 0 and 40 bytes. Two structural cases belong with them, one with an extra field after the IV and one with the iteration count left out, because they take the two different `BERDecodeErr` routes. A valid file that still reads into the same `EncryptedPrivateKey` completes the set.

@@ -23,17 +23,24 @@
         "with: openssl pkcs8 -topk8 -v2 aes-256-cbc");
 }
 
-[[noreturn]] void RefuseDamaged() {
-    Refuse("is damaged: the parameters of its protection cannot be read");
+// `detail` says which part is at fault and what is wrong with it. It may quote lengths and costs,
+// which anyone can read in the file, but not the bytes of a field.
+[[noreturn]] void RefuseDamaged(const std::string& detail) {
+    Refuse("is damaged: the parameters of its protection cannot be read (" + detail + ")");
 }
 
 // Zero and negative values are refused, so the costs and lengths read here are at least 1. A
-// malformed INTEGER throws BERDecodeErr instead, which ReadEncryptedPrivateKeyInfo turns into the
-// same refusal.
-Integer PositiveNumber(BufferedTransformation& in) {
+// missing or malformed INTEGER is refused here too, while the field's `name` is still known;
+// further up, a BERDecodeErr would only tell roughly where the reading stopped.
+Integer PositiveNumber(BufferedTransformation& in, const std::string& name) {
     Integer number;
-    number.BERDecode(in);
-    if (number.IsNegative() || number.IsZero()) RefuseDamaged();
+    try {
+        number.BERDecode(in);
+    } catch (const BERDecodeErr&) {
+        RefuseDamaged(name + " is missing or malformed");
+    }
+    if (number.IsZero()) RefuseDamaged(name + " is zero");
+    if (number.IsNegative()) RefuseDamaged(name + " is negative");
     return number;
 }
 
@@ -56,8 +63,18 @@
     return IntToString(number, 10);
 }
 
+// An OCTET STRING among the parameters of the protection, where a decoding error means damage.
+// OctetString itself lets the BERDecodeErr through, as the check of the file's shape needs it.
+std::string NamedOctetString(BufferedTransformation& in, const std::string& name) {
+    try {
+        return OctetString(in);
+    } catch (const BERDecodeErr&) {
+        RefuseDamaged(name + " is missing or malformed");
+    }
+}
+
 std::string Salt(BufferedTransformation& in) {
-    std::string salt = OctetString(in);
+    std::string salt = NamedOctetString(in, "the salt");
     if (salt.size() > kLongestSalt) {
         Refuse("has a salt of " + std::to_string(salt.size()) + " bytes; at most " +
                std::to_string(kLongestSalt) + " are allowed");
@@ -76,10 +93,12 @@
     // At the end of the parameters, or before another tag such as the SEQUENCE of the hash,
     // nothing is consumed and `keyLength` stays at the caller's 0.
     if (params.EndReached() || params.PeekByte() != INTEGER) return;
-    const Integer length = PositiveNumber(params);
+    const Integer length = PositiveNumber(params, "the key length");
     // Bounding before the cast keeps a huge INTEGER from shrinking to a plausible length.
     // ReadScheme makes the exact comparison once the cipher is known.
-    if (length > Bound(64)) RefuseDamaged();
+    if (length > Bound(64)) {
+        RefuseDamaged("the key length is " + Decimal(length) + " bytes, more than any AES key has");
+    }
     keyLength = static_cast<size_t>(Small(length));
 }
 
@@ -104,7 +123,7 @@
     // reported as unsupported, not as damaged.
     if (params.PeekByte() != OCTET_STRING) RefuseUnsupported();
     key.salt = Salt(params);
-    const Integer iterations = PositiveNumber(params);
+    const Integer iterations = PositiveNumber(params, "PBKDF2's iteration count");
     // The comparison is made on the unbounded Integer, before Small narrows the count to 64 bits.
     if (iterations > Bound(kMostPbkdf2Iterations)) {
         Refuse("asks for " + Decimal(iterations) + " iterations of PBKDF2; at most " +
@@ -139,15 +158,17 @@
     // scrypt needs N to be a power of two above 1. Such a number shares no bit with the one below
     // it: 16 & 15 is 0, while 12 & 11 is 8. The test for less than 2 catches 1, which would pass
     // the bit test.
-    if (n < 2 || (n & (n - 1)) != 0) RefuseDamaged();
+    if (n < 2 || (n & (n - 1)) != 0) {
+        RefuseDamaged("scrypt's N is " + Decimal(cost) + ", not a power of two above 1");
+    }
 }
 
 void ReadScrypt(BERSequenceDecoder& kdf, EncryptedPrivateKey& key, size_t& keyLength) {
     BERSequenceDecoder params(kdf);
     key.salt = Salt(params);
-    const Integer cost = PositiveNumber(params);
-    const Integer blockSize = PositiveNumber(params);
-    const Integer parallelism = PositiveNumber(params);
+    const Integer cost = PositiveNumber(params, "scrypt's N");
+    const Integer blockSize = PositiveNumber(params, "scrypt's r");
+    const Integer parallelism = PositiveNumber(params, "scrypt's p");
     // Must stay ahead of the Small calls below: once N*r*p is bounded and no factor is zero, each
     // factor is bounded as well.
     CheckScryptCost(cost, blockSize, parallelism);
@@ -166,9 +187,12 @@
     RefuseUnsupported();
 }
 
-// PBES2-params: the key derivation, then the cipher with its IV.
-void ReadScheme(BERSequenceDecoder& algorithm, EncryptedPrivateKey& key) {
+// PBES2-params: the key derivation, then the cipher with its IV. `part` always names what is being
+// read, so that the caller can say where a BERDecodeErr came from.
+void ReadScheme(BERSequenceDecoder& algorithm, EncryptedPrivateKey& key, std::string& part) {
+    part = "the PBES2 parameters";
     BERSequenceDecoder params(algorithm);
+    part = "the key derivation";
     BERSequenceDecoder kdf(params);
     OID derivation;
     derivation.BERDecode(kdf);
@@ -185,14 +209,23 @@
     // MessageEnd throws when bytes are left in the SEQUENCE, so unknown extra fields are refused.
     // Inner decoders have to end before the ones they read from.
     kdf.MessageEnd();
+    part = "the cipher";
     BERSequenceDecoder cipher(params);
     OID cipherId;
     cipherId.BERDecode(cipher);
     key.keyLength = CipherKeyLength(cipherId);
-    if (keyLength != 0 && keyLength != key.keyLength) RefuseDamaged();
-    key.iv = OctetString(cipher);
-    if (key.iv.size() != kIvLength) RefuseDamaged();
+    if (keyLength != 0 && keyLength != key.keyLength) {
+        RefuseDamaged("the key length is " + std::to_string(keyLength) +
+                      " bytes, but the cipher's key has " + std::to_string(key.keyLength));
+    }
+    key.iv = NamedOctetString(cipher, "the IV");
+    if (key.iv.size() != kIvLength) {
+        RefuseDamaged("the IV is " + std::to_string(key.iv.size()) + " bytes long, not " +
+                      std::to_string(kIvLength));
+    }
     cipher.MessageEnd();
+    // What is left over from here on lies beside the cipher, not in it.
+    part = "the PBES2 parameters";
     params.MessageEnd();
 }
 
@@ -232,6 +265,8 @@
     // damage, so the second pass throws where the first returned false.
     if (!HasTheShape(der)) return std::nullopt;
     EncryptedPrivateKey key;
+    // Declared outside the try block, since the handler reports it. ReadScheme keeps it current.
+    std::string part = "the algorithm identifier";
     try {
         ByteQueue queue;
         Load(queue, der);
@@ -240,15 +275,20 @@
         OID scheme;
         scheme.BERDecode(algorithm);
         if (scheme != pbes2::Scheme()) RefuseUnsupported();
-        ReadScheme(algorithm, key);
+        ReadScheme(algorithm, key, part);
         algorithm.MessageEnd();
         key.ciphertext = OctetString(info);
         info.MessageEnd();
     } catch (const BERDecodeErr&) {
-        RefuseDamaged();
+        RefuseDamaged(part + " has a missing, malformed or extra field");
     }
     // Padded CBC output is at least one block and a whole number of blocks: 48 bytes pass, 0 and
-    // 40 do not.
-    if (key.ciphertext.empty() || key.ciphertext.size() % kIvLength != 0) RefuseDamaged();
+    // 40 do not. A block is as long as the IV.
+    if (key.ciphertext.empty()) RefuseDamaged("the encrypted key is empty");
+    if (key.ciphertext.size() % kIvLength != 0) {
+        RefuseDamaged("the encrypted key is " + std::to_string(key.ciphertext.size()) +
+                      " bytes long, not a whole number of " + std::to_string(kIvLength) +
+                      "-byte blocks");
+    }
     return key;
 }
